The particle code states several of its rules twice. The time order of bursts, the uniform draw between 0 and 1, and the share of its life a particle has used up each appear in two places, so a correction to one copy can miss the other. EmitOne also mixes the geometry of the emit shapes with filling in the new particle, which makes it hard to follow. Please state each of these rules once and separate the shape geometry from the particle setup. Effects must stay exactly as they are, including what a given seed produces.

I start with what is really repeated. The comparison of two bursts by `time` is written as a lambda in `SortBursts` and again in the `std::is_sorted` check before the cycle loop. A `std::uniform_real_distribution<float>` over 0 to 1 is declared in `RandomRange` as `d` and in `EmitOne` as `unit`. `CurrentSize` and `CurrentColor` both open with `Clamp01(p.age / p.lifetime)`. None of these copies is wrong today, but each pair has to agree, and nothing makes it agree.

The burst pair is the most fragile. The check decides whether the sort is needed, so the two lambdas must describe the same order. If someone later added a second key to the sort alone, the check could accept a list that the sort would have rearranged, and the new key would be ignored without any error. I want the check and the sort to use a single comparison object inside one function.

That function can be `SortBursts` itself. It tests `std::is_sorted` first and calls `std::stable_sort` only when the test fails, with the same local lambda in both calls. The emission code then simply calls `SortBursts(settings.bursts)`. Calling the stable sort unconditionally would be shorter still and give the same order, but `std::stable_sort` may allocate a buffer. This call sits on the path that advances the effect, so I keep the check.

An example confirms the burst order. Take bursts at 0.5, 0.2 and 0.2 seconds with counts 5, 10 and 20. Under the present lines the check fails, the stable sort runs, and the counts come out as 10, 20, 5. Under the new lines the same check fails inside `SortBursts` and the same stable sort gives 10, 20, 5. A list that is already in order stays untouched both ways. Any other caller of `SortBursts` gains the check, which cannot alter the result.

The larger problem is `EmitOne`. Between the limit on live particles and the first field of `Particle`, it draws a direction from three normal values, scales a start position, and then switches over the shapes to adjust or replace both. Only two results of that stretch matter afterwards, `start` and `dir`. That is a natural boundary: one function answers where a particle starts and which way it flies, and `EmitOne` turns the answer into a particle.

The header stays as it is, so I cannot add private members to the class. That is no obstacle, because the geometry needs only the settings and the generator. Free functions in the unnamed namespace that take `const ParticleSettings&` or plain floats, plus `std::minstd_rand&`, are enough. They also make it clear from their signatures that the geometry does not depend on the emitter's transform or on the live particles.

I split the geometry into `DrawInSphere`, `DrawInCone` and a small `DrawEmitPoint` that holds the switch. The hemisphere stays in the switch, since it is just the sphere's result with the y components of `start` and `dir` made non-negative by `std::fabs`. The result is a struct with members `start` and `dir`, and `EmitOne` unpacks it with a structured binding under those same names. The lines that set `p.position` and `p.velocity` therefore need no change.

The trap here is the random sequence. For a cone, the present code first draws the sphere's three normal values and the uniform value for the cube root, and then overwrites everything computed from them. It looks like waste, and dispatching straight to the cone would be the obvious simplification. But those draws advance `rng`, so skipping them would change each cone particle that follows from a given seed. `DrawEmitPoint` therefore draws the sphere first for all three shapes, and a comment says why.

The order inside each function matters for the same reason. In the cone, the polar angle is drawn first, then `around`, then the radius `r`, and `DrawInCone` keeps that order by holding each in a named local before building the vectors. The three normal values still come from one `gauss` object within one constructor call. That matters because `std::normal_distribution` may produce values in pairs and keep the second, so a fresh object for each component could consume different numbers.

The uniform distribution is different. Its parameters are fixed, and the standard library implementations in common use keep no state in it between calls, so `UnitDraw` can create one for each draw and return the same values as a longer-lived object. `RandomRange` then becomes `LerpUnclamped(r.min, r.max, UnitDraw(rng))`. `LerpUnclamped` computes `a + (b - a) * t`, which is the arithmetic written out there today. For a range of 2 to 4 and a draw of 0.25, the old and new forms both give 2.5.

In the rest of `EmitOne`, the colour blend, the rotation and the sign of the spin switch from `unit(rng)` to `UnitDraw(rng)` and stay in the same sequence, with the `RandomRange` calls for size and lifetime between them. The comment above the lifetime floor says that `CurrentSize` and `CurrentColor` divide by the lifetime. That stops being true once the division moves, so the comment has to name the new helper instead.

That helper is `LifeFraction`, which returns `Clamp01(p.age / p.lifetime)`. Take a particle aged 0.3 s with a lifetime of 1.2 s, a start size of 0.2, the default multipliers from 1 to 0, and a scale of 1. Today `t` is 0.25 and `CurrentSize` returns 0.2 times 0.75, which is 0.15. With the helper, `t` is again 0.25 and the size again 0.15. The colour uses the same fraction, and an age beyond the lifetime still clamps to 1. The draw list reads both values when it collects particles, so they should keep agreeing.

I considered going further and breaking up the walk over the cycle as well. I leave it alone: its bursts and its steady rate age newborn particles by different offsets, so it is not repetition of the same kind. Pulling it apart without new members would also mean passing several pieces of state by reference, which would probably read worse than the loop does now.

Existing tests already compare `CurrentSize` and `CurrentColor` with expected values, so they cover the shared fraction. For the sequence, a useful test would call `SetSeed` with a fixed value, emit a few particles for each of the three shapes, and compare positions and velocities with values recorded before the change. Such recorded values depend on the standard library, because its distributions are not specified number by number, so they would have to be kept per platform. A burst test with two equal times and unsorted input, reading the order back from `Settings().bursts`, would pin the stable order.

@@ -24,9 +24,70 @@
 // screenshots) repeat, and the effects move no other draw of the run.
 RandomStream systemSeeds("particle systems");
 
+// One uniform draw between 0 and 1.
+float UnitDraw(std::minstd_rand& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    return unit(rng);
+}
+
+// Where a particle starts and the unit direction it flies in, both in the emitter's space.
+struct EmitPoint {
+    Vector3 start;
+    Vector3 dir;
+};
+
+EmitPoint DrawInSphere(float radius, std::minstd_rand& rng) {
+    std::normal_distribution<float> gauss(0.0f, 1.0f);
+    Vector3 dir(gauss(rng), gauss(rng), gauss(rng));
+    if (glm::length(dir) < 1e-5f) {
+        dir = UP;
+    }
+    dir = glm::normalize(dir);
+    // Volume grows with the cube of the radius, so the cube root spreads starts evenly through the
+    // sphere: a draw of 0.125 lands at half the radius.
+    return {dir * radius * std::cbrt(UnitDraw(rng)), dir};
+}
+
+EmitPoint DrawInCone(float radius, float halfAngle, std::minstd_rand& rng) {
+    // The square root moves draws outwards so that particles do not crowd the axis: with a
+    // cone angle of 25, a draw of 0.25 gives 12.5 degrees.
+    const float angle = glm::radians(halfAngle) * std::sqrt(UnitDraw(rng));
+    const float around = 6.2831853f * UnitDraw(rng);
+    const float r = radius * std::sqrt(UnitDraw(rng));
+    return {Vector3(std::cos(around) * r, 0.0f, std::sin(around) * r),
+            Vector3(std::sin(angle) * std::cos(around), std::cos(angle), std::sin(angle) * std::sin(around))};
+}
+
+EmitPoint DrawEmitPoint(const ParticleSettings& settings, std::minstd_rand& rng) {
+    // The cone uses nothing of the sphere, but its draws advance the sequence: skipping them would
+    // change what a seed gives.
+    EmitPoint point = DrawInSphere(settings.shapeRadius, rng);
+    switch (settings.shape) {
+    case EmitShape::Sphere:
+        break;
+    case EmitShape::Hemisphere:
+        point.dir.y = std::fabs(point.dir.y);
+        point.start.y = std::fabs(point.start.y);
+        break;
+    case EmitShape::Cone:
+        point = DrawInCone(settings.shapeRadius, settings.coneAngle, rng);
+        break;
+    }
+    return point;
+}
+
+// The share of its life a particle has used up: 0 at birth, 1 at death.
+float LifeFraction(const Particle& p) {
+    return Clamp01(p.age / p.lifetime);
+}
+
+// Bursts of equal time keep their order. The check spares a list already in order the sort, which
+// may allocate.
 void SortBursts(std::vector<ParticleBurst>& bursts) {
-    std::stable_sort(bursts.begin(), bursts.end(),
-                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier)) {
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+    }
 }
 
 }
@@ -110,43 +171,14 @@
 }
 
 float ParticleSystem::RandomRange(const FloatRange& r) {
-    std::uniform_real_distribution<float> d(0.0f, 1.0f);
-    return r.min + (r.max - r.min) * d(rng);
+    return LerpUnclamped(r.min, r.max, UnitDraw(rng));
 }
 
 void ParticleSystem::EmitOne() {
     if (static_cast<int>(particles.size()) >= settings.maxParticles) {
         return;
     }
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::normal_distribution<float> gauss(0.0f, 1.0f);
-    Vector3 dir(gauss(rng), gauss(rng), gauss(rng));
-    if (glm::length(dir) < 1e-5f) {
-        dir = UP;
-    }
-    dir = glm::normalize(dir);
-    // Volume grows with the cube of the radius, so the cube root spreads starts evenly through the
-    // sphere: a draw of 0.125 lands at half the radius.
-    Vector3 start = dir * settings.shapeRadius * std::cbrt(unit(rng));
-    switch (settings.shape) {
-    case EmitShape::Sphere:
-        break;
-    case EmitShape::Hemisphere:
-        dir.y = std::fabs(dir.y);
-        start.y = std::fabs(start.y);
-        break;
-    case EmitShape::Cone: {
-        // The square root moves draws outwards so that particles do not crowd the axis: with a
-        // cone angle of 25, a draw of 0.25 gives 12.5 degrees.
-        const float angle = glm::radians(settings.coneAngle) * std::sqrt(unit(rng));
-        const float around = 6.2831853f * unit(rng);
-        dir =
-            Vector3(std::sin(angle) * std::cos(around), std::cos(angle), std::sin(angle) * std::sin(around));
-        const float r = settings.shapeRadius * std::sqrt(unit(rng));
-        start = Vector3(std::cos(around) * r, 0.0f, std::sin(around) * r);
-        break;
-    }
-    }
+    const auto [start, dir] = DrawEmitPoint(settings, rng);
     Particle p;
     p.position = start;
     p.velocity = dir * RandomRange(settings.speed);
@@ -156,12 +188,12 @@
         // The velocity is rotated but not scaled, so the emitter's scale does not change speeds.
         p.velocity = t.Rotation() * p.velocity;
     }
-    p.startColor = LerpColor(settings.colorA, settings.colorB, unit(rng));
+    p.startColor = LerpColor(settings.colorA, settings.colorB, UnitDraw(rng));
     p.startSize = RandomRange(settings.size);
-    // CurrentSize and CurrentColor divide by the lifetime, so it must stay above 0.
+    // LifeFraction divides by the lifetime, so it must stay above 0.
     p.lifetime = std::max(1e-3f, RandomRange(settings.lifetime));
-    p.rotation = 360.0f * unit(rng);
-    p.spin = settings.spin * (unit(rng) < 0.5f ? -1.0f : 1.0f);
+    p.rotation = 360.0f * UnitDraw(rng);
+    p.spin = settings.spin * (UnitDraw(rng) < 0.5f ? -1.0f : 1.0f);
     particles.push_back(p);
 }
 
@@ -209,10 +241,7 @@
         // below would not end.
         const float duration = std::max(1e-3f, settings.duration);
         // Bursts may be edited after `Play`; fire them in time order regardless.
-        if (!std::is_sorted(settings.bursts.begin(), settings.bursts.end(),
-                            [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; })) {
-            SortBursts(settings.bursts);
-        }
+        SortBursts(settings.bursts);
         float elapsed = 0.0f;
         // Walk the cycle in pieces so a long step still fires every burst it passes and wraps loops;
         // each particle is aged by the part of the step left after its birth.
@@ -262,15 +291,14 @@
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
-    const float t = Clamp01(p.age / p.lifetime);
+    const float t = LifeFraction(p);
     // World particles ignore the emitter's scale; local ones take its x scale for the whole size.
     const float scale = settings.space == SimulationSpace::Local ? GetTransform().LossyScale().x : 1.0f;
     return p.startSize * LerpUnclamped(settings.sizeStart, settings.sizeEnd, t) * scale;
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
-    const float t = Clamp01(p.age / p.lifetime);
-    return p.startColor * LerpColor(Color(1.0f), settings.colorEnd, t);
-}
-
-}
+    return p.startColor * LerpColor(Color(1.0f), settings.colorEnd, LifeFraction(p));
+}
+
+}
